Choosing a company can leave the session describing two companies at once. If a load fails partway through SetCompany, the information copy already holds the new company's key and name, and possibly its rounding method, while the municipality data still belongs to the previous company. Documents take their company and rounding from there, so the mixture matters.

A change of company that fails should leave the copied company data and the rounding method as they were. It should also return the session's company object to its previous state, provided that state can be loaded again. The caller must still receive the original error. Successful changes keep their present results.

SetCompany interleaves reading and writing. It loads the company, writes IdEmpresa and NomeEmpresa into m_erpInfo, asks for the commercial preference, writes IdPreferencia and calls SetRoundingMethod, and only then asks for the municipality and its state. The preference, the municipality and the state are loaded on demand, so each of those calls can reach the database and can probably throw. An exception at any of them leaves behind everything written before it.

A concrete case shows the damage. Suppose company 1 is in force with rounding method 2, and SetCompany(3) is called for a company whose preference has method 1. The company and preference load, but GetMunicipio throws. Under the present lines IdEmpresa is 3, NomeEmpresa and IdPreferencia belong to company 3, and the rounding method is 1, while IdMunicipio and the whole of LocalInfo still describe company 1. With the new lines, IdEmpresa is still 1, the other copied fields are those of company 1, and the method is still 2.

The rounding method makes this more than a display problem. With method 2 an amount of 2.675 rounds to 2.67 at two decimals, because the dropped fraction is not above 0.55, while any other method gives 2.68. A user who sees an error and carries on working would get amounts rounded by the rule of a company that never properly came into force.

The cause is the order of the steps, so I separate them. A file-local function, LeEmpresa, does all the loading and returns the values in a plain structure, TDadosEmpresa. SetCompany copies that structure into m_erpInfo only after LeEmpresa has returned. The copying stage consists of integer and QString assignments plus the call to SetRoundingMethod, and none of these needs another load. The structure uses TLocalInfo for the place, so the municipality, UF and state are assigned together.

Staging the copy is not enough on its own, because LoadByPk works on the session's own TEmpresa. Some screens read IdEmpresa from the information copy, while others ask GetSession()->GetEmpresa() directly. If only the copy stayed on company 1, those two groups would disagree after a failure. SetCompany therefore remembers whether the object was active and which key it had before the load, and RestauraEmpresa uses both to put it back. I take these from the object itself and not from m_erpInfo->IdEmpresa, because the object's own state is what has to be restored.

I considered loading the candidate into a separate TEmpresa and touching the session's object only once that succeeded. That would run the company query twice on every successful change, and the second load could fail as well, so a recovery path would still be needed. Clearing the copied fields before loading is simpler, but it would turn a failed change into a session with no company, although the previous one was perfectly usable.

The first choice of a company needs its own branch. At that point the object is normally not active, so there is no earlier row to load again. RestauraEmpresa then closes the object and puts back the key it had, whatever that was. Loading a made-up key such as 0 would leave the object active where it had been closed, and the code that checks Active() to see whether there is a company would get a different answer.

The restoration can fail too, most plausibly when the connection itself is lost. RestauraEmpresa swallows that second exception so that the bare throw in SetCompany passes on the first one, which explains why the change was refused. In that case the copied fields and the rounding method are still those of the previous company, but the company object may be left without its row. I accept this, since nothing in this function can read a row from a database that does not answer. The preference and municipality objects need no separate handling: they are loaded again when their key changes, so they should follow the restored company the next time someone asks for them.

For a successful call the loads happen in the same order and the same values end up in the same fields. An unknown key still goes through the same getters, and no new check refuses it. The one difference in timing is that the copied fields and the rounding method now all change after the municipality and state are loaded. I do not expect those loads to depend on either, but it is worth checking that no open handler in the business classes reads them. The comment at the top of the file describes the old order of loading and copying, so it has to change as well.

A test should set company 1, make the municipality load of a second company fail, and check that the same exception arrives, that the copied fields and RoundingMethod() are unchanged, and that GetEmpresa() has key 1 again. A second test should make the very first SetCompany fail and check that the company object is not active. A third should make a normal change between two companies with different preferences and municipalities and compare every copied field, so that none is lost on its way through TDadosEmpresa.

@@ -3,8 +3,9 @@
  * session's user and company. The constructor creates the four owned parts and the destructor
  * frees them in the reverse order. CarregaUsuario reads the session's current user, so it runs
  * after a login has loaded that user. It loads the user's rights and then copies the user's
- * fields, decoding the mail password on the way. SetCompany loads the company by key, then copies
- * its name, commercial preference, rounding method and municipality data.
+ * fields, decoding the mail password on the way. SetCompany loads the company by key and reads its
+ * name, commercial preference, rounding method and municipality data. It puts them in force only
+ * when all were read; when a load fails, the previous company stays.
  */
 #include "runtimesession.h"
 
@@ -17,6 +18,8 @@
 #include "kxrounding.h"
 #include "municipio.h"
 #include "prefcomercial.h"
+
+#include <QVariant>
 
 TRunTimeSession::TRunTimeSession()
     : m_erpInfo(std::make_unique<TERPInfo>()),
@@ -63,24 +66,76 @@
     m_erpInfo->Email = user->Email();
 }
 
+namespace {
+
+// What the session takes from a company, gathered before any of it is put in force.
+struct TDadosEmpresa {
+    QString Nome;
+    int IdPreferencia = 0;
+    int MetodoArred = 0;
+    int IdMunicipio = 0;
+    TLocalInfo Local;
+};
+
+// Loads the company and everything the session takes from it; any of the loads may throw.
+TDadosEmpresa LeEmpresa(TEmpresa* empresa, int idEmpresa)
+{
+    TDadosEmpresa dados;
+    empresa->LoadByPk(idEmpresa);
+    dados.Nome = empresa->GetFieldAsString(TEmpresa::NomeEmpresa);
+
+    TPrefComercial* preferencia = empresa->GetPrefComercial();
+    dados.IdPreferencia = preferencia->GetFieldAsInteger(TPrefComercial::Pk_Preferencia);
+    dados.MetodoArred = preferencia->GetFieldAsInteger(TPrefComercial::MetodoArred);
+
+    TMunicipio* municipio = empresa->GetMunicipio();
+    dados.IdMunicipio = municipio->GetFieldAsInteger(TMunicipio::Pk_Municipio);
+    dados.Local.Municipio = municipio->GetFieldAsString(TMunicipio::Municipio);
+    dados.Local.UF = municipio->GetFieldAsString(TMunicipio::Fk_UF);
+    dados.Local.Estado = municipio->GetEstado()->GetFieldAsString(TEstado::Estado);
+    return dados;
+}
+
+// Puts the session company back as it was before a change that failed.
+void RestauraEmpresa(TEmpresa* empresa, bool estavaAtiva, const QVariant& chave)
+{
+    try {
+        if (estavaAtiva) {
+            empresa->LoadByPk(chave);
+        } else {
+            empresa->Close();
+            empresa->SetPKValue(chave);
+        }
+    } catch (...) {
+        // The caller is told of the first failure, which is the one that refused the change.
+    }
+}
+
+}  // namespace
+
 void TRunTimeSession::SetCompany(int idEmpresa)
 {
     TEmpresa* empresa = m_session->GetEmpresa();
-    empresa->LoadByPk(idEmpresa);
+    const bool estavaAtiva = empresa->Active();
+    const QVariant chaveAnterior = empresa->PKValue();
+
+    TDadosEmpresa dados;
+    try {
+        dados = LeEmpresa(empresa, idEmpresa);
+    } catch (...) {
+        RestauraEmpresa(empresa, estavaAtiva, chaveAnterior);
+        throw;
+    }
+
+    // Everything is read: from here on nothing is loaded, so the copy changes as a whole.
     m_erpInfo->IdEmpresa = idEmpresa;
-    m_erpInfo->NomeEmpresa = empresa->GetFieldAsString(TEmpresa::NomeEmpresa);
-
-    TPrefComercial* preferencia = empresa->GetPrefComercial();
-    m_erpInfo->IdPreferencia = preferencia->GetFieldAsInteger(TPrefComercial::Pk_Preferencia);
+    m_erpInfo->NomeEmpresa = dados.Nome;
+    m_erpInfo->IdPreferencia = dados.IdPreferencia;
+    m_erpInfo->IdMunicipio = dados.IdMunicipio;
+    *m_erpInfo->LocalInfo = dados.Local;
     // The company's commercial preference chooses the rounding method applied for the whole
     // session.
-    SetRoundingMethod(preferencia->GetFieldAsInteger(TPrefComercial::MetodoArred));
-
-    TMunicipio* municipio = empresa->GetMunicipio();
-    m_erpInfo->IdMunicipio = municipio->GetFieldAsInteger(TMunicipio::Pk_Municipio);
-    m_erpInfo->LocalInfo->Municipio = municipio->GetFieldAsString(TMunicipio::Municipio);
-    m_erpInfo->LocalInfo->UF = municipio->GetFieldAsString(TMunicipio::Fk_UF);
-    m_erpInfo->LocalInfo->Estado = municipio->GetEstado()->GetFieldAsString(TEstado::Estado);
+    SetRoundingMethod(dados.MetodoArred);
 }
 
 std::optional<QString> KxDecodificaSenhaEmail(const QString& stored)
